A mistyped command line is hard to put right: each rejected word gets the same usage line, and `--port 8080x` is not rejected at all but starts on 8080. A rejected start should say what was wrong, above the usage line, still with status 2. A port should count only when the whole value is decimal digits for 1 to 65535, so a leading plus sign or space stops being accepted. Please also accept `--port=N`, and add `--help` and `--version`, which print their text, exit with status 0 and start nothing.

`parse_command_line` reports failure as a plain `false`, and `main` can only answer with one fixed usage line and status 2. Three different mistakes end there: a word the program does not know, a `--port` without a value, and a value that is no usable port. The function knows which one it met at the moment it returns, but that knowledge is lost. The person at the terminal has to compare their own words with the usage line to find the mistake.

The port value has a worse problem, because one kind of mistake is not caught at all. `std::stoi` converts the leading number and ignores whatever follows it, and the present code never asks how many characters were used. The range check then sees a perfectly good integer. A typing slip therefore becomes a server on a port that the user did not write, with no word about it.

With `--port 8080x`, the present lines call `std::stoi("8080x")`, get 8080, pass the range check and return `true`. Under the new lines the same two words make `set_port` fail, because the conversion stops at the `x` and not at the end of the text. `main` then prints `error: "8080x" is not a port; --port takes a number from 1 to 65535`, followed by the usage line, and returns 2.

With `--port 70000`, the status is the same before and after. Today `std::stoi` gives 70000, the comparison with 65535 fails, and the user sees only the usage line, which does not mention any range. Under the new lines the answer is still status 2, but the message quotes 70000 and states the limits. This is the case where the usage line alone helps least, since the form of the command is correct.

For the conversion I choose `std::from_chars` over `std::stoi` with its position argument. Both can tell whether the whole text was used, but `std::stoi` also skips leading white space, takes a plus sign, and reports failure by throwing. `std::from_chars` returns an error code and the place where it stopped, so a single condition covers text that is no number, a number too large for `int`, trailing characters and the range. The `try` block is then no longer needed.

That choice makes the program slightly stricter than it is now, and this is deliberate. `+8080` and a quoted value with a leading space work today and will be refused. I do not want to strip them first, because a rule that says "decimal digits only" is easy to state and to test. Leading zeros still work, so `08080` means 8080 as it does now. A minus sign is read by `std::from_chars`, but the lower bound of 1 rejects the result, just as it does today.

The explanation travels through a `std::string& problem` parameter next to the existing `CommandLine&`. The function already fills its result by reference and returns a `bool`, so this keeps its shape. Printing directly from the parser would also work, but then the parser would decide where messages go, and `main` already writes to standard error and picks the status. Throwing an exception with the message would be heavier than the one call in `main` deserves.

Accepting `--port=N` is a small step once the value check lives in `set_port`. Today that spelling falls to the last test and fails, although many command-line programs take it. Both spellings go through the same function, so they cannot drift apart in what they accept. The separate form still records two entries in `arguments`, while the joined form records the single word that was given. An empty value, as in `--port=`, fails like any other text that is not a number.

A trailing `--port` now gets its own branch. At present the condition `i + 1 < argc` is part of the test for the option, so the word falls through and is treated like an unknown one. With a message attached, that would be misleading: the option is known, and only its value is missing. The new code tests for the word first and then reports `--port needs a value`. When another option follows, as in `--port --no-browser`, that word is still taken as the value and rejected, now with a message that quotes it.

`--help` and `--version` are unknown words today, so both end with status 2. They become values of a `Mode` stored in `CommandLine`, whose default is `Mode::serve`. Two separate `bool` members would allow a combination that means nothing, whereas an `enum class` holds exactly one answer. Help goes to standard output, because it is what the user asked for. The version is built from `APP_DISPLAY_NAME` and `APP_VERSION`, so a release changes it in one place.

Where these two are answered matters more than how they are printed. `load_program` follows directly after the argument check, and I know that it does the one-time seeding of the data folder. Asking for the version should not create folders, so both answers must return before that call. This also puts them ahead of any launcher decision, so a packaged copy prints its text and does not open a browser.

Parsing stops as soon as `--help` or `--version` is met. Words after it are neither checked nor recorded, which is harmless because no launch follows. Words before it are still checked, so `--bogus --version` fails while `--version --bogus` prints the version. I prefer this order rule to scanning ahead for a help request, since a scan could mistake the value of `--port` for an option. The comment on `arguments` has to change, because it promises every word given.

The word in `MACOS_SERVER_ARGUMENT` needs care. It must still be accepted and recorded, since the launch decision rests on the recorded words and the program passes this argument to itself when it starts its own server. I keep the comparison as the last test and only add a message for words that differ from it. The help text leaves it out, because it is not meant for people to type, and a comment says so.

The functions sit in an unnamed namespace, so a test has to run the program itself. It should pin status 2 and the quoted word for `8080x`, `+8080`, `0`, `65536`, an empty value and an unknown word, and the separate message for a trailing `--port`. For help and version it should check status 0, text on standard output, and a data folder that stays untouched. Finally, `--port 8080` and `--port=8080` should both lead to a server on port 8080.

@@ -1,4 +1,5 @@
 // quorlin [--port N] [--no-browser]
+// quorlin --help | --version   (print and exit; nothing is started)
 //
 // Starts the local server on 127.0.0.1 and opens the user's browser on it.
 
@@ -6,10 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,34 +27,63 @@
 
 namespace {
 
-// The port defaults to the fixed local port; arguments keeps every word given, including a port's
-// value.
+// What the command line asks for: the usual start, or one text on standard output and nothing
+// else.
+enum class Mode { serve, help, version };
+
+// The port defaults to the fixed local port. For Mode::serve, arguments keeps every word given,
+// including a port's value; for the other modes it ends at the word that asked for them.
 struct CommandLine {
+    Mode mode = Mode::serve;
     int port = quorlin::QUORLIN_LOCAL_PORT;
     bool open_browser = true;
     std::vector<std::string> arguments;
 };
 
-// Accepts only --no-browser, --port with a value in 1..65535, and the server argument. Anything
-// else fails, and so does a trailing --port with no value, because it falls through to the last
-// test.
-bool parse_command_line(int argc, char** argv, CommandLine& command_line) {
+// Takes `text` as the port when the whole of it is a decimal number in 1..65535. For example,
+// "8080" is taken, while "8080x", "+8080" and the empty text are not; `problem` then says so.
+bool set_port(std::string_view text, CommandLine& command_line, std::string& problem) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535) {
+        problem = "\"" + std::string(text) +
+                  "\" is not a port; --port takes a number from 1 to 65535";
+        return false;
+    }
+    command_line.port = port;
+    return true;
+}
+
+// Accepts --no-browser, --port with its value in the next word or after an equals sign, --help,
+// --version and the server argument. Anything else fails, and `problem` then holds the reason for
+// the user. Reading stops at --help or --version, so the words after them are not checked.
+bool parse_command_line(int argc, char** argv, CommandLine& command_line, std::string& problem) {
+    constexpr std::string_view kPortPrefix = "--port=";
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         // Every word is recorded before it is checked, so launch_facts can later find the server
         // argument among them.
         command_line.arguments.push_back(argument);
-        if (argument == "--no-browser") {
+        if (argument == "--help") {
+            command_line.mode = Mode::help;
+            return true;
+        } else if (argument == "--version") {
+            command_line.mode = Mode::version;
+            return true;
+        } else if (argument == "--no-browser") {
             command_line.open_browser = false;
-        } else if (argument == "--port" && i + 1 < argc) {
-            command_line.arguments.push_back(argv[++i]);
-            try {
-                command_line.port = std::stoi(argv[i]);
-            } catch (const std::exception&) {
+        } else if (argument == "--port") {
+            if (i + 1 >= argc) {
+                problem = "--port needs a value";
                 return false;
             }
-            if (command_line.port < 1 || command_line.port > 65535) return false;
+            command_line.arguments.push_back(argv[++i]);
+            if (!set_port(argv[i], command_line, problem)) return false;
+        } else if (argument.rfind(kPortPrefix, 0) == 0) {
+            if (!set_port(argument.substr(kPortPrefix.size()), command_line, problem)) return false;
         } else if (argument != quorlin::MACOS_SERVER_ARGUMENT) {
+            problem = "unknown argument \"" + argument + "\"";
             return false;
         }
     }
@@ -92,6 +125,21 @@
     };
 }
 
+constexpr const char* kUsage = "usage: quorlin [--port N] [--no-browser]\n";
+
+// The answer to --help. The server argument is left out, because only the program itself passes
+// it.
+void print_help() {
+    std::fputs(kUsage, stdout);
+    std::printf(
+        "\n"
+        "  --port N, --port=N  listen on port N, from 1 to 65535 (default %d)\n"
+        "  --no-browser        do not open the browser\n"
+        "  --help              print this text and exit\n"
+        "  --version           print the version and exit\n",
+        quorlin::QUORLIN_LOCAL_PORT);
+}
+
 // Every connection waiting for its request holds an open file. With the usual soft limit of
 // 1,024, a few hundred idle connections would keep new ones from being accepted at all.
 void raise_open_file_limit() {
@@ -108,9 +156,21 @@
 
 int main(int argc, char** argv) {
     CommandLine command_line;
-    if (!parse_command_line(argc, argv, command_line)) {
-        std::fprintf(stderr, "usage: quorlin [--port N] [--no-browser]\n");
+    std::string problem;
+    if (!parse_command_line(argc, argv, command_line, problem)) {
+        std::fprintf(stderr, "error: %s\n", problem.c_str());
+        std::fputs(kUsage, stderr);
         return 2;
+    }
+    // Answered before load_program, which prepares the data folder: asking for a text must leave
+    // nothing behind.
+    if (command_line.mode == Mode::help) {
+        print_help();
+        return 0;
+    }
+    if (command_line.mode == Mode::version) {
+        std::printf("%s %s\n", quorlin::APP_DISPLAY_NAME, quorlin::APP_VERSION);
+        return 0;
     }
 
     quorlin::load_program();
